The system integration page adds and removes the open-with option at the click of a button, but it does not show where the option currently stands. When no extension is skipped, a click gives no sign that anything happened, and a user who comes back later cannot tell which document types were registered. The page should say for which of the listed types the option is in the context menu, marking types that are only partly covered, and whether it is there for all files. This should be correct when the page is built and again once an add or remove has finished.

The handlers act at once. RxSpeedButton15Click and RxSpeedButton17Click pass tickedExtensions() to the verb and hand the answer to report, while RxSpeedButton19Click and RxSpeedButton20Click call the verb with "*" and drop the answer. None of them changes anything on the page afterwards. A click that succeeds completely therefore looks the same as a click that did nothing.

The information is already available. OpenWithVerb has registeredTypes(), which answers the MIME types in the desktop entry and is empty when there is no entry, and mimeTypeFor(), which answers the type the verb uses for an extension or for "*". Comparing the two tells whether an extension is covered. So I need no record of my own about what the page did, and the page also shows correctly what an earlier session registered.

I considered turning the check marks into the state, so that a registered type starts ticked. That would change what the add and remove buttons act on, because the ticks choose the extensions for the next click. I also considered disabling the remove buttons when there is nothing to remove, but removing something absent is harmless today, and a disabled button explains nothing. A line of text leaves the existing controls and their behaviour alone.

The text goes into a QLabel below the other controls, at row 4 across both columns, with word wrap because the list of sections can be long. I set its format to plain text, since section names come from an ini file and a name containing angle brackets must not be read as markup. The label gets an object name, and the refresh finds it by that name. This keeps the class declaration as it is, and the name is needed anyway because WrapButton has a label of its own, so a search by type alone could find the wrong one.

For each file type I split exts with VerbExtensions, as the buttons do, and count only the extensions that isLiteralExtension accepts. The verb skips masks, so counting them would leave a type such as "*.htm;*.???;" partly covered forever, whatever the user clicks. A type with only masks has no literal extension, so its covered count stays 0 and it is left out of the text.

Take a section "HTML" with exts "*.htm;*.html;", and suppose mimeTypeFor answers text/html for both extensions. Today, ticking it and clicking add registers the type, skippedMessage is empty for an empty list, and the page looks exactly as before. With the new lines both extensions are literal and both are covered, so the label reads "Opcja jest w menu kontekstowym typów: HTML". After the remove button, if nothing else is registered, it reads "Opcja nie jest dodana do menu kontekstowego."

Now take the same section with exts "*.htm;*.abc;" while only text/html is registered. There are 2 literal extensions and 1 is covered, provided .abc maps to another type, so the section appears as "HTML (częściowo)". Without that mark the user would believe .abc files have the option too. This situation arises easily when an extension is typed in on the other page after the verb was added.

Coverage is decided by MIME type, not by extension, and two sections can share a type. Adding the option for one of them then shows both, which is right, because the desktop entry lists types and the menu follows them. The reverse also occurs: an entry can hold types that no listed section uses any more. For that case the label says that the option is added only for files outside the list, because claiming that it is not added would be false.

The all-files state gets its own line, since "*" has a separate pair of buttons and can be on together with individual types. When the desktop entry is empty I return before asking for any MIME type. A user who never used the verb then does not pay for lookups in the MIME database merely for opening the configuration dialog.

In the two handlers that report, the order matters. report opens a message box through messageService(), and that box is probably modal, so I store the skipped extensions, refresh the label and only then report. The label behind the box is then already current. If add or remove throws because a file cannot be written, the refresh is not reached and the old text stays until the next completed click. I leave that alone, because the exception already tells the user that something went wrong.

The handlers are public, so the refresh belongs in them and not in the code that connects the clicks. Anyone who calls RxSpeedButton15Click directly then gets the same result as a user pressing the button. RxSpeedButton18Click only ticks lines and registers nothing, so it needs no refresh. The opening comment of the file describes what the page does, and it should mention the state line as well. One thing still to check is that mimeTypeFor gives the same answer for an extension before and after the verb has created its own type for it, since the comparison rests on that.

A test should use a temporary data folder and pin the empty text on a fresh page, the section name after an add for a ticked type, and the return to the empty text after the remove. It should also cover a type with one registered and one unregistered extension, a type whose exts are only "*.???", and the all-files line appearing and disappearing. A second page built over the same folder should show the same text as the first. With a fake message service, a test can also confirm that the skipped message still appears exactly once and with the same text.

@@ -4,7 +4,9 @@
  * Each click acts at once through OpenWithVerb::forUser, with nothing staged for OK. The ticked
  * types' extension lists are read from the model at click time, so changes made to their exts
  * since the page was built are used. When an add or remove for ticked types skips extensions, a
- * message lists them.
+ * message lists them. A line of text below the buttons tells for which types, and whether for all
+ * files, the verb is registered; it is worked out when the page is built and after every add or
+ * remove.
  */
 #include "app/config/filetypes/IntegracjaPage.h"
 
@@ -19,6 +21,63 @@
 #include <QPushButton>
 
 namespace zolvi {
+
+namespace {
+
+const QString StateLabelName = QStringLiteral("KFSystem_state");
+
+// The sections with the verb, in list order; one that has it for only some of its extensions is
+// marked. Masks such as ".???" can never be registered, so they do not count.
+QStringList sectionsWithVerb(const OpenWithVerb &verb, const QStringList &registered, const KonfigModel &model)
+{
+    QStringList sections;
+    for (const KonfigFileType &t : model.fileTypes) {
+        int literal = 0;
+        int covered = 0;
+        for (const QString &extension : VerbExtensions({t.exts})) {
+            if (!isLiteralExtension(extension))
+                continue;
+            ++literal;
+            if (registered.contains(verb.mimeTypeFor(extension)))
+                ++covered;
+        }
+        if (covered == 0)
+            continue;
+        QString section = t.section;
+        if (covered < literal)
+            section += QStringLiteral(" (częściowo)");
+        sections.append(section);
+    }
+    return sections;
+}
+
+QString verbStateText(const KonfigModel &model)
+{
+    const OpenWithVerb verb = OpenWithVerb::forUser();
+    const QStringList registered = verb.registeredTypes();
+    // Without an entry no MIME type has to be looked up.
+    if (registered.isEmpty())
+        return QStringLiteral("Opcja nie jest dodana do menu kontekstowego.");
+
+    QStringList lines;
+    const QStringList sections = sectionsWithVerb(verb, registered, model);
+    if (!sections.isEmpty())
+        lines.append(QStringLiteral("Opcja jest w menu kontekstowym typów: %1").arg(sections.join(QStringLiteral(", "))));
+    if (registered.contains(verb.mimeTypeFor(QStringLiteral("*"))))
+        lines.append(QStringLiteral("Opcja jest w menu kontekstowym wszystkich plików."));
+    // The entry can hold types of extensions that no section has any more.
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("Opcja jest dodana tylko dla plików spoza listy typów."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Found by name, because a WrapButton has a QLabel of its own.
+void showVerbState(const QWidget &page, const KonfigModel &model)
+{
+    page.findChild<QLabel *>(StateLabelName)->setText(verbStateText(model));
+}
+
+} // namespace
 
 TIntegracjaPage::TIntegracjaPage(KonfigModel &model) : m_model(model)
 {
@@ -82,6 +141,15 @@
     }
     // Column 0 takes all extra width, so column 1 stays as narrow as its "Usuń" buttons.
     layout->setColumnStretch(0, 1);
+
+    // Rows 0 to 3 hold the list and the buttons. Section names are shown as they are, never as
+    // markup.
+    auto *state = new QLabel;
+    state->setObjectName(StateLabelName);
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    layout->addWidget(state, 4, 0, 1, 2);
+    showVerbState(*this, m_model);
 }
 
 void TIntegracjaPage::report(const QStringList &skipped)
@@ -106,12 +174,17 @@
 void TIntegracjaPage::RxSpeedButton15Click()
 {
     // add answers the non-literal extensions it skipped, and report shows them.
-    report(OpenWithVerb::forUser().add(tickedExtensions()));
+    // The state is refreshed first, so that it is current behind the message.
+    const QStringList skipped = OpenWithVerb::forUser().add(tickedExtensions());
+    showVerbState(*this, m_model);
+    report(skipped);
 }
 
 void TIntegracjaPage::RxSpeedButton17Click()
 {
-    report(OpenWithVerb::forUser().remove(tickedExtensions()));
+    const QStringList skipped = OpenWithVerb::forUser().remove(tickedExtensions());
+    showVerbState(*this, m_model);
+    report(skipped);
 }
 
 void TIntegracjaPage::RxSpeedButton18Click()
@@ -125,11 +198,13 @@
 {
     // "*" is never skipped by the verb, so there is nothing to report here.
     OpenWithVerb::forUser().add({QStringLiteral("*")});
+    showVerbState(*this, m_model);
 }
 
 void TIntegracjaPage::RxSpeedButton20Click()
 {
     OpenWithVerb::forUser().remove({QStringLiteral("*")});
+    showVerbState(*this, m_model);
 }
 
 QWidget *makeIntegracjaPage(KonfigModel &model)
